Several list benchmarks can do less work than their figure claims and say nothing. A walk that breaks off with an error looks like one that reached the end, a SQLite update that matches no row goes unnoticed, and a JSON save that cannot write its file is still timed. A failed SQLite look-up prints only an index in hexadecimal, as if it were an error code. Such a pass should end the run with a message saying which benchmark fell short, how far it got or which parameter or file was involved, and the underlying error where there is one. Figures of sound passes should stay comparable.

Apart from the adds, the benchmarks divide the time of a pass by state.range(0), whatever the pass really did. That is sound only if the pass did all of its work. In the walks, the SQLite change and the JSON save, nothing checks this, so a pass that falls short produces a figure that looks normal and is too good.

The walk over our own list shows the cause most clearly. Its loop runs while TEV8R1_PF_get_next_param returns PF_NORMAL, and any other status ends it. The library has a status for a traversal that has passed its last entry, PF_NOMORE, but the loop treats PF_NOMEM or PF_NOELEM in exactly the same way and then calls timer.stop with the full count.

Take a list of 1,000 parameters whose walk fails with PF_NOMEM after 400. Today the loop ends, the time of 400 calls is divided by 1,000, and nothing is printed. With the new code the run prints "list walk/tevpf: stopped after 400 of 1000 parameters, the last one" followed by that parameter's name, and then give_up prints "TEV8R1_PF_get_next_param failed: 0x960807a" and aborts.

I keep the last status and a count of parameters, and I look at both after the timer has stopped. The status alone is not enough, because a walk could end with PF_NOMORE and still have skipped entries. The count alone would reveal a short walk but not its reason. The name in the message is safe to print because the library does not write out-arguments on failure unless a comment says otherwise, so the buffer still holds the last name delivered. When the count is 0 the message says "none", since the buffer may be unset or left from an earlier pass.

The SQLite walk has the same weakness in another form. Statement::step returns true for SQLITE_ROW and false for everything else, so the end of the rows and an error both leave the loop. Statement::reset then discards the result of sqlite3_reset, which is where the error could still be read: that function returns the error of the last step, or SQLITE_OK if the step ended normally. I therefore call sqlite3_reset directly at the same point, inside the timed span, and keep its result. The statement is still rewound for the next pass.

The alternative would be to give Statement a member that remembers the last code. That class is shared by all the benchmarks, and the need here is confined to these passes. The file already passes the raw handle to SQLite functions such as sqlite3_column_text, so one more direct call fits its style.

The SQLite change is different, because no call fails there. An UPDATE whose WHERE clause matches nothing completes with SQLITE_DONE, and once() accepts that. This statement has three conditions, including the one on min and max, so a slip in the names or the bounds would turn the benchmark into a series of searches that write nothing. If 990 of 1,000 names matched, the present code would report a time per change as if all 1,000 had been written. The new code ends with "list change/sqlite: reached 990 of 1000 entries".

To count the rows I take sqlite3_total_changes before the timer starts and again after it stops, and compare the difference with state.range(0). Calling sqlite3_changes after each update would identify the name that missed, but it would put an extra call into every timed operation. The difference of two totals costs nothing inside the measured span. Each update names one parameter of list 0, and the names are distinct for the table's key to accept them, so each one should count exactly one row.

The SQLite look-up does stop when a row is missing, but its message misleads. give_up prints its second argument as a hexadecimal code, so a miss at index 42 appears as "look up failed: 0x2a", which reads like a status. It also covers an error in the step with the same text. The new message says either "no row" or "error", gives the parameter's name and shows the index in decimal. For an error, SQLite's own message and extended code follow. The work of telling the cases apart happens only after step() has returned false, so a successful look-up runs the same code as before.

The JSON save writes through a temporary std::ofstream and never asks whether that worked. Streams do not throw by default, so with a full disk or a folder that cannot be written the pass is timed as usual, and quickly if the file did not even open. I give the stream a name, write, close it explicitly and then test its state. close() sets failbit when the final flush fails, so checking after it covers the buffered remainder, which a check straight after the output operator would miss.

The explicit close() also preserves what is measured. The existing comment says that opening, writing, flushing and closing belong to the timed span, because the temporary is destroyed at the end of its statement. A named stream lives until the end of the loop body, so without close() before timer.stop the last flush would slip out of the figure. The comment has to change with this. I also record is_open() right after construction, because after close() it is false in any case, and the message should say whether opening or writing went wrong.

The messages need a common form, since one run goes through many workloads and contestants. I start each of them with the registered name, for example "list walk/sqlite", so that it can be used directly as a filter to repeat the benchmark. Two small helpers cover the comparison of counts and the SQLite error, and a third covers the look-up. All three end in std::abort, directly or through give_up, as failed checks already do. Marking the timing as skipped and carrying on would be gentler, but the existing convention is that a benchmark that cannot do its work ends the run.

As for cost, the walks over our own list and over SQLite each gain an increment per entry, which is small beside the call or the column reads around it. The remaining comparisons come after timer.stop, apart from the is_open() call and the stored results of calls that happen anyway. Figures should therefore stay comparable, though the shortest walks are worth a look before and after.

A check of this change should first confirm that the walks, the SQLite look-up and change, and the JSON save still complete at their registered sizes. The failures can then be provoked one at a time: bounds that exclude 2.5 for the change, a name that is not in the table for the look-up, and a path in a missing folder for the save. One assumption deserves a direct check, namely that TEV8R1_PF_get_next_param ends a complete walk with PF_NOMORE; the description of that status says so in general, and a normal run of the walk confirms it at once.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace bench;
+
+// A run goes through many benchmarks, so the messages below start with the workload and the
+// contestant under which the pass is registered.
+
+// Ends the run unless a pass got to all the entries that its time is divided by. One that falls
+// short would otherwise look like a fast one.
+void must_reach(const char* pass, std::int64_t reached, std::int64_t expected) {
+  if (reached == expected) return;
+  std::fprintf(stderr, "%s: reached %lld of %lld entries\n", pass,
+               static_cast<long long>(reached), static_cast<long long>(expected));
+  std::abort();
+}
+
+// Ends the run after a failed call on db, with SQLite's own message ahead of its code.
+[[noreturn]] void give_up_sqlite(const char* pass, const Database& db) {
+  std::fprintf(stderr, "%s: %s\n", pass, sqlite3_errmsg(db.get()));
+  give_up(pass, sqlite3_extended_errcode(db.get()));
+}
+
+// Ends the run after a look-up without a row. Names the parameter, and tells a row that is missing
+// from a step that failed.
+[[noreturn]] void give_up_look_up(const Database& db, const Statement& find,
+                                  const std::string& name, std::int32_t i) {
+  const char* pass = "list look up/sqlite";
+  // The reset returns the error of the last step, or SQLITE_OK if it just found nothing.
+  const int code = sqlite3_reset(find.get());
+  std::fprintf(stderr, "%s: %s for %s at index %d\n", pass, code == SQLITE_OK ? "no row" : "error",
+               name.c_str(), static_cast<int>(i));
+  if (code != SQLITE_OK) give_up_sqlite(pass, db);
+  std::abort();
+}
 
 // Each name is "param_" followed by exactly eight hex digits, and i = 0 gives param_00000000. The
 // multiplier is odd, so the wrapped 32-bit product differs for every i. That keeps names distinct,
@@ -219,9 +250,9 @@
     db.run("BEGIN");
     for (const std::int32_t i : order) {
       find.text(1, all[i].c_str(), static_cast<int>(all[i].size()));
-      // Every name was inserted under list 0, so a missing row ends the run through give_up with
-      // the index.
-      if (!find.step()) give_up("look up", i);
+      // Every name was inserted under list 0, so a missing row ends the run, with a message that
+      // holds the name and the index.
+      if (!find.step()) give_up_look_up(db, find, all[i], i);
       // String rows read as 0.0; the sum exists only so the reads are not optimized away.
       sum += sqlite3_column_double(find.get(), 0);
       // The reset lets the prepared statement be stepped again with the next name.
@@ -285,6 +316,7 @@
   // update applies only inside those bounds. 2.5 lies within ±1e12, so every name's row matches.
   Statement change(db, "UPDATE p SET value=? WHERE list=0 AND name=? AND ?1 BETWEEN min AND max");
   for (auto _ : state) {
+    const int changed_before = sqlite3_total_changes(db.get());
     const Timer timer;
     db.run("BEGIN");
     for (const std::int32_t i : order) {
@@ -292,6 +324,10 @@
     }
     db.run("COMMIT");
     timer.stop(state, state.range(0));
+    // An update that matches no row is no error to SQLite. The rows are counted over the whole
+    // pass, so that the count costs nothing inside the timed span.
+    must_reach("list change/sqlite", sqlite3_total_changes(db.get()) - changed_before,
+               state.range(0));
   }
 }
 
@@ -315,11 +351,24 @@
   for (auto _ : state) {
     // Called before each pass and outside the timer, so each timed walk starts over.
     MUST(TEV8R1_PF_reset_param("list"));
-    const Timer timer;
-    // Each call fills name and value; the loop ends at the first status other than PF_NORMAL.
-    while (TEV8R1_PF_get_next_param("list", name, value) == PF_NORMAL)
+    std::int64_t walked = 0;
+    TEVPF_STATUS status = PF_NORMAL;
+    const Timer timer;
+    // Each call fills name and value; the loop ends at the first status other than PF_NORMAL. Only
+    // PF_NOMORE stands for the end of the list.
+    while ((status = TEV8R1_PF_get_next_param("list", name, value)) == PF_NORMAL) {
       benchmark::DoNotOptimize(name);
-    timer.stop(state, state.range(0));
+      ++walked;
+    }
+    timer.stop(state, state.range(0));
+    if (status != PF_NOMORE) {
+      // The call that failed left name alone, so it still holds the last parameter delivered.
+      std::fprintf(stderr, "list walk/tevpf: stopped after %lld of %lld parameters, the last one %s\n",
+                   static_cast<long long>(walked), static_cast<long long>(state.range(0)),
+                   walked == 0 ? "none" : name);
+      give_up("TEV8R1_PF_get_next_param", static_cast<long>(status));
+    }
+    must_reach("list walk/tevpf", walked, state.range(0));
   }
 }
 
@@ -331,14 +380,19 @@
   Statement all(db, "SELECT name, value FROM p");
   char name[TEVPF_NAME_SIZE];
   for (auto _ : state) {
+    std::int64_t walked = 0;
     const Timer timer;
     while (all.step()) {
       std::strcpy(name, reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0)));
       benchmark::DoNotOptimize(sqlite3_column_double(all.get(), 1));
       benchmark::DoNotOptimize(name);
-    }
-    all.reset();
-    timer.stop(state, state.range(0));
+      ++walked;
+    }
+    // step() is false after an error as well as after the last row; the reset returns the error.
+    const int code = sqlite3_reset(all.get());
+    timer.stop(state, state.range(0));
+    if (code != SQLITE_OK) give_up_sqlite("list walk/sqlite", db);
+    must_reach("list walk/sqlite", walked, state.range(0));
   }
 }
 
@@ -410,10 +464,19 @@
     // The file is removed before each pass, so every pass writes a new file.
     std::filesystem::remove(path);
     const Timer timer;
-    // The ofstream is a temporary destroyed at the end of this statement, so opening, writing,
-    // flushing and closing all fall inside the timed span.
-    std::ofstream(path, std::ios::binary) << all;
-    timer.stop(state, state.range(0));
+    // The ofstream is closed explicitly before the timer stops, so opening, writing, flushing and
+    // closing all fall inside the timed span.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << all;
+    out.close();
+    timer.stop(state, state.range(0));
+    // The stream does not throw. Its state after closing covers the last flush too.
+    if (!out) {
+      std::fprintf(stderr, "list save/json: cannot %s %s\n", opened ? "write" : "open",
+                   path.c_str());
+      std::abort();
+    }
   }
 }
 
